The JSON writer tests check the number and string formatting functions on their own, but they never pass a float, a 64-bit integer or pre-serialised JSON to `Writer` through its direct calls. A mistake in choosing the float width, in signed versus unsigned handling, or in the commas around a `raw` value could therefore go unnoticed in the records the program emits. Please cover `number` for both float widths, non-finite values and the 64-bit integer limits, `raw` inside objects and arrays, the text returned by `take`, and `append_escaped` on a string that already has content.

The float checks here call `format_f64` and `format_f32` directly. They establish that `0.1f` widened to double gives `0.10000000149011612`, and that a double NaN and a float infinity both give `null`. What they leave open is whether `Writer` reaches the right function for the type it receives. `Writer` declares separate `number` overloads for `double` and `float`, and the header promises the shortest text that reads back at the value's own width, so that choice is part of the contract.

The failure I have in mind is a small one. If `number(float)` forwarded to the double overload, `0.1f` would come out as `0.10000000149011612` instead of `0.1`. The calls to `format_f32` would still pass, because they do not go through `Writer`. Writing both widths into one array makes the difference visible: the first two elements must be `0.1` and `0.10000000149011612`, although they come from the same float value.

I put two non-finite values in the same array, with the sign and width swapped relative to the existing checks: a negative double infinity and a float NaN. Both should become `null`, and as array elements they also have to receive their commas like any other value. The expected text for the whole array is `[0.1,0.10000000149011612,null,null]`. A branch that returns early for non-finite values without preparing the separator would fail here, while a direct call to a formatting function has no separator to get wrong.

Integers deserve their own test, because their risks differ from those of floats. The maximum of `std::int64_t` has no exact double representation, so any detour through a double would change its text. The maximum of `std::uint64_t` would become `-1` if it were converted to the signed type. I expect `9223372036854775807` and `18446744073709551615` respectively, and I include the signed minimum because code that negates the value before printing tends to break there. A plain `-1` and an unsigned `7` take the narrower overloads, which the header forwards to the 64-bit ones.

`raw` is the call where comma handling matters most. The header describes it as inserting pre-serialised JSON as one value, so a caller relies on `Writer` to treat the inserted text like a number or a string. I place `{"x":1}` after a key, then `[2]` and `3` as neighbouring array elements, and finish with an ordinary `field` call. The result should be `{"cached":{"x":1},"list":[[2],3],"ok":true}`. If `raw` appended its text without recording that a value was written, a comma would probably be missing between `[2]` and `3`, or the key after the cached object would run into it.

I keep the `raw` test in the compact layout. The header says nothing about whether inserted text is re-indented when pretty output is on, so an expectation there would fix behaviour that is not documented. In compact form the inserted text is already in the shape that the surrounding output uses, and the expected string follows from the documented meaning alone. The same test reads its result with `take` instead of `str`, which checks that the finished text is handed over whole. I do not inspect the writer afterwards, because `take` moves the string out and the moved-from content is not something a test should depend on.

For quoting, the checks near the surrogate case all go through `quote`, which returns a new string. `append_escaped` has a different interface: it takes an existing string and appends the quoted text to it. Starting from `x=` and appending `a"b` must give `x="a\"b"`. An implementation that cleared or overwrote its output argument would lose the prefix, and a check made only through `quote` would probably not show it.

I considered extending the `build` lambda of the layout test instead, since it already feeds both a compact and a pretty `Writer`. That would mix number limits and raw text into a test about indentation, and a failure would then point at a long document instead of at the call that went wrong. Small arrays and objects with one purpose each are easier to read when they fail, so the layout test stays as it is.

The new checks use `std::int64_t`, `std::uint64_t` and `std::string` by name, so the file includes `<cstdint>` and `<string>` itself and does not lean on the header for them. The opening comment describes the scope of the tests, and it needs to mention the direct `number` and `raw` calls as well. The implementation behind the header still has to be run against these expectations, but each one follows from the header's comments or from results that the existing checks already establish.

@@ -1,13 +1,15 @@
 /*
- * Checks number formatting, string quoting, and the compact and pretty layouts that Writer builds
- * from a sequence of begin, key, field and end calls.
+ * Checks number formatting, string quoting, the number and raw calls of Writer, and the compact and
+ * pretty layouts that Writer builds from a sequence of begin, key, field and end calls.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brevolin::json {
 namespace {
@@ -41,6 +43,29 @@
   // Non-finite numbers have no JSON form and are written as null.
   EXPECT_EQ(format_f64(std::nan("")), "null");
   EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  // Writer takes the width from the argument type, so 0.1f and its widened value print differently.
+  Writer w;
+  w.begin_array();
+  w.number(0.1f);
+  w.number(static_cast<double>(0.1f));
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<float>::quiet_NaN());
+  w.end_array();
+  EXPECT_EQ(w.str(), "[0.1,0.10000000149011612,null,null]");
+}
+
+// The largest 64-bit values have no exact double, and the unsigned one does not fit the signed type,
+// so a conversion to either would change the digits.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  Writer w;
+  w.begin_array();
+  w.number(std::numeric_limits<std::int64_t>::min());
+  w.number(std::numeric_limits<std::int64_t>::max());
+  w.number(std::numeric_limits<std::uint64_t>::max());
+  w.number(-1);
+  w.number(7u);
+  w.end_array();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615,-1,7]");
 }
 
 TEST(JsonWriter, EscapesAndReplacesInvalidUtf8) {
@@ -50,6 +75,10 @@
   EXPECT_EQ(quote("\xE2\x82"), "\"\xEF\xBF\xBD\"");  // a cut sequence is one replacement
   // Each byte of an encoded surrogate is replaced on its own.
   EXPECT_EQ(quote("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // surrogate
+  // append_escaped keeps what the string already holds and adds the quoted text after it.
+  std::string out = "x=";
+  append_escaped(out, "a\"b");
+  EXPECT_EQ(out, R"(x="a\"b")");
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -76,5 +105,21 @@
             "  \"f\": null\n}");
 }
 
+// Pre-serialised JSON counts as one value, so the commas around it are written as for any other.
+TEST(JsonWriter, RawCountsAsOneValue) {
+  Writer w;
+  w.begin_object();
+  w.key("cached");
+  w.raw(R"({"x":1})");
+  w.key("list");
+  w.begin_array();
+  w.raw("[2]");
+  w.raw("3");
+  w.end_array();
+  w.field("ok", true);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"cached":{"x":1},"list":[[2],3],"ok":true})");
+}
+
 }  // namespace
 }  // namespace brevolin::json
